The JPEG seed generator covers only part of what real files contain. Its colour images are stored as YCbCr, its four-component image as plain CMYK, and its sequential colour images keep all components in one interleaved scan. The fuzzer therefore starts with no YCCK file, no RGB file stored without a colour transform, and no sequential file with a separate scan per component. Please add small seeds for those three layouts, including subsampled and progressive YCCK and separate scans with restart intervals. The seeds written today should keep their names and contents.

Each row of the `specs` table describes one image, and `write_one` turns it into libjpeg settings. A row can choose the input colour space, the sampling of the first component, a restart interval, progressive mode and a quality. It cannot choose the colour space stored in the file, and it cannot choose how a sequential image is divided into scans. `jpeg_set_defaults` decides both. For `JCS_RGB` input it stores YCbCr, for `JCS_CMYK` input it stores CMYK, and unless progression is requested it writes one scan holding all the components.

That leaves decoder paths which no seed reaches directly. A YCCK file needs the inverse YCbCr transform on three components while K passes through unchanged. An RGB file whose Adobe marker says that no transform was applied must skip that inverse transform, although it has three components like a YCbCr file. A mutation-based fuzzer is unlikely to build a consistent file of either kind from a YCbCr seed, because the marker, component count, sampling factors and scan headers have to agree. Valid starting files are much cheaper.

Separate scans matter because the block geometry changes. Take a 33x21 image with sampling 2,2. With the present settings the MCU is 16x16 pixels, so the single scan has 3 by 2 MCUs and carries 6 by 4, that is 24, luma blocks including padding. With one scan per component, an MCU is a single block, and the luma scan carries only the blocks that cover the image: 5 by 3, that is 15. A decoder that reuses the interleaved count reads too far, and this is the kind of mistake the seed should help expose. The chroma scans hold 3 by 2 blocks, which equals the chroma count in the interleaved layout.

Restart intervals make this more interesting. `restart_in_rows` is counted in MCU rows, and libjpeg converts it to a number of MCUs for each scan. For a 40x40 image at 2,2 with one row per interval, the interleaved scan uses an interval of 3. Split into separate scans, luma has 5 blocks per row and chroma has 3, so the interval changes from 5 to 3 between the first and second scans. A decoder that reads the restart definition once and keeps it would lose synchronisation there. I therefore want one separate-scan seed with restarts and one without.

I add two fields at the end of `spec`: `file_space` and `separate_scans`. Rows that omit them get zero values, which mean `JCS_UNKNOWN` and false, and for those values `write_one` makes the same libjpeg calls as now. Existing rows can therefore stay as they are and their output does not change. Replacing `progressive` with an enumeration of scan layouts would be tidier in principle, but every row would have to be rewritten for no gain in coverage. The cost of short rows is that a strict warning setting may mention missing initialisers; I still have to check which warnings the build enables.

The order of calls matters. `jpeg_set_colorspace` rebuilds `comp_info` just as `jpeg_set_defaults` does, so it has to run after the defaults and before the sampling factors are assigned. For YCCK it sets both Y and K to 2x2. If I overrode only component 0, a row asking for 1,1 would have Y at 1x1 and K still at 2x2, so Y would be stored at half resolution in each direction. I therefore give component 3 the same factors as component 0 and extend the `comps == 3` condition to YCCK. A plain CMYK row such as `cmyk_16x8` still skips that block and keeps its 1x1 defaults.

With 2,2 sampling, a YCCK MCU holds 4 blocks for Y, 1 each for the two chroma components and 4 for K, which makes 10. That is exactly the maximum the JPEG standard allows in an interleaved scan, so the 4:2:0 YCCK seed is valid and also sits on a useful boundary. I keep a 1,1 YCCK seed beside it so that the colour conversion is exercised without upsampling.

For separate scans I build a script of `jpeg_scan_info` entries, one per component, each covering coefficients 0 to `DCTSIZE2 - 1`. Value initialisation of the vector leaves `Ss`, `Ah` and `Al` at zero, which is what a sequential scan requires. libjpeg keeps only the pointer in `scan_info`, so the vector must be declared in the body of `write_one` and live until compression has finished. If a future row set both `progressive` and `separate_scans`, the sequential script would replace the progressive one; no row needs that combination.

As concrete examples, a 17x9 `JCS_RGB` row without the new fields is stored as YCbCr, while the same row with `file_space` set to `JCS_RGB` is stored as RGB with component identifiers R, G and B and an Adobe marker whose transform value is 0. A 16x8 `JCS_CMYK` row stores CMYK today, and with `JCS_YCCK` its marker carries transform value 2.

A check on the generator should compare the existing files byte for byte before and after, then parse the headers of the seven new ones: the Adobe transform value, the sampling factors of components 0 and 3, the number of scans, and the two restart intervals in the 40x40 file. The header comment names make_seeds.py as the user of this program. It probably collects whatever appears in the output directory, but I still have to check that it does not depend on a fixed list of names.

@@ -1,6 +1,7 @@
 // Writes small JPEG files with libjpeg in the layouts the decoder must
-// handle: grey, YCbCr at 4:4:4, 4:2:2 and 4:2:0, restart intervals, a
-// progressive stream and an Adobe CMYK stream. Used by make_seeds.py.
+// handle: grey, YCbCr at 4:4:4, 4:2:2 and 4:2:0, restart intervals,
+// progressive streams, one scan per component, and Adobe CMYK, YCCK and
+// untransformed RGB streams. Used by make_seeds.py.
 //
 // Usage: jpeg_seeds OUTDIR
 #include <cmath>
@@ -13,8 +14,9 @@
 namespace {
 
 // One seed image: size, component count, libjpeg input colour space, the first component's
-// sampling factors (applied only when comps is 3), restart interval in MCU rows (0 for none),
-// progressive mode and quality.
+// sampling factors (applied only when comps is 3 or the file is YCCK), restart interval in MCU
+// rows (0 for none), progressive mode, quality, the colour space stored in the file (JCS_UNKNOWN
+// for libjpeg's default) and whether each component gets a sequential scan of its own.
 struct spec {
     const char *name;
     int w, h, comps;
@@ -23,7 +25,23 @@
     int restart_rows;
     bool progressive;
     int quality;
+    // Rows may leave these out; zero keeps libjpeg's own choice.
+    J_COLOR_SPACE file_space;
+    bool separate_scans;
 };
+
+// A sequential script with one full-spectrum scan per component, in component order. Ss, Ah and Al
+// stay at the zero the vector gives them.
+std::vector<jpeg_scan_info> scans_per_component(int comps)
+{
+    std::vector<jpeg_scan_info> script(comps);
+    for (int c = 0; c < comps; ++c) {
+        script[c].comps_in_scan = 1;
+        script[c].component_index[0] = c;
+        script[c].Se = DCTSIZE2 - 1;
+    }
+    return script;
+}
 
 void write_one(const std::string &dir, const spec &s)
 {
@@ -53,15 +71,31 @@
     // progression settings below must come after it; TRUE in jpeg_set_quality keeps quantisers
     // within baseline limits.
     jpeg_set_defaults(&cinfo);
+    // jpeg_set_colorspace rebuilds comp_info once more and picks the matching Adobe marker, so it
+    // too must come before the sampling.
+    if (s.file_space != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, s.file_space);
     jpeg_set_quality(&cinfo, s.quality, TRUE);
     // Chroma stays at the default 1x1, so h0,v0 of 1,1 gives 4:4:4, 2,1 gives 4:2:2 and 2,2 gives
-    // 4:2:0.
-    if (s.comps == 3) {
+    // 4:2:0. In YCCK, K defaults to 2x2 and has to follow Y.
+    if (s.file_space == JCS_YCCK) {
+        cinfo.comp_info[3].h_samp_factor = s.h0;
+        cinfo.comp_info[3].v_samp_factor = s.v0;
+    }
+    if (s.comps == 3 || s.file_space == JCS_YCCK) {
         cinfo.comp_info[0].h_samp_factor = s.h0;
         cinfo.comp_info[0].v_samp_factor = s.v0;
     }
     cinfo.restart_in_rows = s.restart_rows;
     if (s.progressive) jpeg_simple_progression(&cinfo);
+    // cinfo only points at the script, so it must live until compression has finished. In a scan of
+    // one component an MCU is a single block, so padding blocks are left out and the restart
+    // interval can differ from scan to scan.
+    std::vector<jpeg_scan_info> script;
+    if (s.separate_scans) {
+        script = scans_per_component(s.comps);
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = s.comps;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &px[size_t(cinfo.next_scanline) * s.w * s.comps];
@@ -88,6 +122,13 @@
         {"rgb_progressive_16x16", 16, 16, 3, JCS_RGB, 2, 2, 0, true, 75},
         {"cmyk_16x8", 16, 8, 4, JCS_CMYK, 1, 1, 0, false, 75},
         {"rgb420_1x1", 1, 1, 3, JCS_RGB, 2, 2, 0, false, 75},
+        {"rgb_untransformed_17x9", 17, 9, 3, JCS_RGB, 1, 1, 0, false, 90, JCS_RGB},
+        {"ycck444_16x8", 16, 8, 4, JCS_CMYK, 1, 1, 0, false, 75, JCS_YCCK},
+        {"ycck420_33x21", 33, 21, 4, JCS_CMYK, 2, 2, 0, false, 50, JCS_YCCK},
+        {"ycck_progressive_16x16", 16, 16, 4, JCS_CMYK, 2, 2, 0, true, 75, JCS_YCCK},
+        {"rgb420_separate_33x21", 33, 21, 3, JCS_RGB, 2, 2, 0, false, 50, JCS_UNKNOWN, true},
+        {"rgb420_separate_restart_40x40", 40, 40, 3, JCS_RGB, 2, 2, 1, false, 80, JCS_UNKNOWN, true},
+        {"cmyk_separate_16x8", 16, 8, 4, JCS_CMYK, 1, 1, 0, false, 75, JCS_UNKNOWN, true},
     };
     for (const spec &s : specs) write_one(argv[1], s);
     return 0;
